The built-in bank offers nothing except "Init", which is just the parameter defaults, so a new user has no finished sound to play or learn from, and code that expects a second built-in finds none. Add a small set of starting sounds after "Init": two basses, a pluck, a lead, a pad and a texture. Those meant to have an echo must actually be heard with it. "Init" must stay first and unchanged.

factoryPresetRows returns a vector with a single row, "Init", whose override list is empty. Its values therefore equal the defaults exactly, and the category, name and override structure carries no real content. The need is not only musical. A helper in the pending-list tests reads factoryPresetRows()[1].name, and with one row that index is past the end of the vector, which is undefined behaviour rather than a clean failure.

The table is already designed to grow: each row takes a name, a category and ID and value pairs applied in order. I therefore add rows and leave the mechanism alone. Building the presets in code, or giving each one a full copy of the defaults map, would duplicate values that the overrides exist to avoid repeating. Each new row lists just the parameters it moves away from the defaults, so a later change to any other default still reaches it.

The main trap is in the defaults. delayMix is 0.0 and delayBypass is 1.0, while distBypass, chorusBypass and reverbBypass are all 0.0. A row that raises chorusDepth or reverbMix needs no switch, but a row that raises delayMix alone would still have its delay bypassed. "Glass Pluck" and "Echo Lead" therefore set delayBypass to 0.0 together with their delayMix. I also put a comment beside that default, because whoever writes the next row is likely to overlook it.

Two lookups show the effect. Today factoryPresetRows()[1] has no valid element; with the new rows its name is "Round Bass" and its category is "Bass". For "Echo Lead", applying the overrides to the defaults gives delayBypass 0.0 and delayMix 0.3. With the mix override alone, the result would be delayBypass 1.0 and delayMix 0.3, which is a lead whose echo is switched off. "Init" still has an empty list, so it still gives delayBypass 1.0 and delayMix 0.0.

The values are in the parameters' own units, and I keep them moderate: mixes stay at or below 0.4, the longest release is 1.5 and the lowest lfoRate is 0.2. The exact ranges belong to the parameter layout, so each value still has to be checked against it, and the levels deserve a listen. I leave master alone in every row, because I have no measured reason to trim any of them. The new rows go after "Init" because the bank is promised in creation order with "Init" first. A user preset that already has one of the new names probably needs a check in the preset manager as well.

Tests should pin down that "Init" is first with no overrides, that names are unique, and that every override ID exists in factoryDefaultValues, since a misspelt ID would probably add a stray entry to the values instead of changing a parameter. One more useful check is that any row with delayMix above zero also sets delayBypass to 0.0. The existing loops over the rows will pick up the six additions without being changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in bank as two tables, each built once on first call and returned by const
  * reference, so every caller shares one copy and none can change it. buildFactoryPresets copies
- * the defaults map for each row and applies that row's overrides on top.
+ * the defaults map for each row and applies that row's overrides on top. The first row is the
+ * plain "Init" sound; the rows after it are starting sounds, each listing only what it changes.
  */
 #include "presets/FactoryBank.h"
 
@@ -19,6 +20,8 @@
         { "chorusRate", 0.8f }, { "chorusDepth", 0.0f }, { "chorusMix", 0.5f }, { "delayTime", 0.3f },
         { "delayFeedback", 0.3f }, { "delayMix", 0.0f }, { "reverbSize", 0.5f }, { "reverbDamping", 0.5f },
         { "reverbMix", 0.0f }, { "master", 0.0f }, { "distBypass", 0.0f }, { "chorusBypass", 0.0f },
+        // The delay is the one effect that starts bypassed, so a row that raises delayMix must also
+        // set delayBypass to 0.
         { "delayBypass", 1.0f }, { "reverbBypass", 0.0f }, { "octaveTranspose", 0.0f }, { "monoMode", 0.0f },
         { "distType", 0.0f }, { "lfoSync", 0.0f }, { "delaySync", 0.0f },
         { "ratio_lfoMult", 2.0f }, { "feedback_lfoMult", 2.0f }, { "chaos_lfoMult", 2.0f }, { "tone_lfoMult", 2.0f },
@@ -42,9 +45,33 @@
 const std::vector<FactoryPresetRow>& factoryPresetRows()
 {
     // "Init" has no overrides, so its values equal the defaults exactly. Each new row gives a
-    // name, a category and ID and value pairs applied in order.
+    // name, a category and ID and value pairs applied in order. Add new rows at the end, because
+    // the order here is the creation order.
     static const std::vector<FactoryPresetRow> rows {
         { "Init", "Init", {} },
+        { "Round Bass", "Bass",
+          { { "ratio", 0.25f }, { "feedback", 0.15f }, { "tone", 0.5f }, { "release", 0.15f },
+            { "modAttack", 0.01f }, { "modDecay", 0.2f }, { "modToFeedback", 0.2f },
+            { "monoMode", 1.0f } } },
+        { "Grit Bass", "Bass",
+          { { "feedback", 0.35f }, { "chaos", 0.1f }, { "tone", 0.6f }, { "release", 0.2f },
+            { "distAmount", 0.35f }, { "monoMode", 1.0f }, { "legato", 1.0f } } },
+        { "Glass Pluck", "Pluck",
+          { { "ratio", 0.75f }, { "feedback", 0.1f }, { "release", 0.5f }, { "modAttack", 0.01f },
+            { "modDecay", 0.25f }, { "modToRatio", 0.2f }, { "delayBypass", 0.0f },
+            { "delayMix", 0.25f }, { "reverbMix", 0.2f } } },
+        { "Echo Lead", "Lead",
+          { { "feedback", 0.25f }, { "tone", 0.8f }, { "detune", 0.1f }, { "release", 0.25f },
+            { "delayBypass", 0.0f }, { "delayFeedback", 0.4f }, { "delayMix", 0.3f },
+            { "monoMode", 1.0f }, { "legato", 1.0f } } },
+        { "Slow Pad", "Pad",
+          { { "feedback", 0.1f }, { "tone", 0.6f }, { "detune", 0.1f }, { "attack", 0.5f },
+            { "release", 1.5f }, { "lfoRate", 0.2f }, { "lfoToTone", 0.2f },
+            { "chorusDepth", 0.4f }, { "reverbSize", 0.8f }, { "reverbMix", 0.35f } } },
+        { "Drift Texture", "Texture",
+          { { "feedback", 0.3f }, { "chaos", 0.3f }, { "tone", 0.7f }, { "attack", 0.3f },
+            { "release", 1.2f }, { "lfoRate", 0.3f }, { "lfoToChaos", 0.2f },
+            { "reverbSize", 0.7f }, { "reverbMix", 0.4f } } },
     };
     // Returned by reference, so walking the rows copies nothing until a preset is built from one.
     return rows;
